Encrypting a long text or protected value first makes a complete second copy of its bytes, and the Base64 text is then built beside that copy. Decrypting a protected value from a QString likewise copies the whole Base64 text before decoding it. For notes or embedded data of many megabytes, that working memory grows with the value. We want these three operations to need only a small, fixed amount of working memory besides their input and their result. The Base64 output, keystream position, exceptions and warnings must stay exactly as they are, so existing files remain readable.

The need shows in the two encrypting functions. encryptToBase64 turns the whole text into one UTF-8 QByteArray, and encryptProtectedValue asks binaryValue() for the whole secret as a fresh vector. Each passes that buffer to process() in one call and then to ByteUtils::encodeBase64, so the buffer is still alive while the complete Base64 QString is built beside it.

The QString overload of decryptToProtectedValue has a similar cost on the way in. It converts the entire Base64 text to Latin-1 and hands that copy to the QByteArrayView overload, which allocates the decoded bytes while the copy still exists. The QByteArrayView overload has no such problem, because it reads the caller's bytes directly and allocates only the buffer that becomes the value.

None of these copies is required by the cipher. The generator owns one cipher whose position carries over from one call of process() to the next, and this is already how consecutive values share the keystream. XORing a value in several consecutive pieces therefore gives the same bytes as XORing it in one call, provided the pieces come in order and none is skipped.

The delicate part is Base64, which encodes three bytes as four characters and pads an incomplete last group. If each piece were encoded separately at an arbitrary length, padding could land in the middle of the text. I choose pieces of 49152 bytes, which is a multiple of three and corresponds to 65536 Base64 characters. That is large enough to keep the per-piece overhead low and small enough not to matter next to a long value.

ProtectedValue already offers clearBytesInto, which is meant for using a long secret a piece at a time, so encryptProtectedValue can fill one secure buffer repeatedly. The buffer is the smaller of the value's length and the piece size, so a short password does not pay for 48 KiB. The value itself is untouched, since the encryption happens in that buffer and not in the masked bytes.

Text is harder, because the number of UTF-8 bytes in a piece depends on its characters and need not be divisible by three. A small gatherer, Base64Text, solves this by holding back the one or two encrypted bytes that do not complete a group until the next piece arrives or the value ends. Both encrypting functions can use it, so the grouping rule lives in one place.

I could instead use QStringEncoder, which keeps state between calls. However, I would then have to check that it replaces an unpaired surrogate exactly as toUtf8() does, and the output must not change. Calling toUtf8() on slices keeps the same conversion, as long as a slice never ends between the two halves of a surrogate pair. Moving a trailing high surrogate into the next slice guarantees that, because a boundary in front of a high surrogate cannot separate a pair.

A text piece holds 16384 UTF-16 units. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so a text piece also stays within 49152 bytes. The gatherer reserves its result from the text's length, which is exact for ASCII. Other text may make the string grow, which costs a reallocation but does not affect the result.

Take a protected value of 100000 bytes. Today there is a clear vector of 100000 bytes, one call of process() and a Base64 text of 133336 characters. With pieces, process() sees 49152, 49152 and 1696 bytes. The first two give 65536 characters each. The last gives 2260 characters for its 565 whole groups, and its one remaining byte gives a padded group of four. The total is again 133336 characters, with padding only at the end.

For text, take 16383 letters "a" followed by one emoji outside the Basic Multilingual Plane, which is 16385 UTF-16 units. Today toUtf8() sees everything at once and yields 16387 bytes, or 21852 Base64 characters. A plain cut at 16384 units would split the emoji and corrupt it. The adjusted boundary ends the first piece after the letters, so the second piece holds the whole emoji with its four bytes, and the result is the same 21852 characters.

Decryption needs one extra precaution. Today invalid Base64 throws FormatException before process() runs, so a rejected value does not move the keystream. If I decrypted each piece as soon as it was decoded, an error in a later piece would leave the position advanced. I therefore decode all pieces into the final secure buffer first and decrypt only once the whole text has proved valid. Only the Latin-1 conversion is limited to a piece, and that conversion is the copy I want to avoid.

Splitting the text must not make the decoder more lenient either. Padding at the end of an inner piece is valid for that piece alone but invalid in the whole text. With 65540 characters whose 65536th is "=", the first piece decodes to 49151 bytes instead of 49152. Checking that every piece except the last yields the full 49152 bytes turns this into the same "Invalid Base64 data." exception. A wrong total length reaches the last piece unchanged, because 65536 is divisible by four, so the decoder should reject it there as it does now.

After decoding, both overloads have to do the same things: warn and return no value for zero bytes, trim the buffer, decrypt, check the UTF-8 and mask. I move this into a shared decryptDecoded so that the rules cannot drift apart. An empty QString skips the decoding loop, leaves the count at zero and gets the same warning without consuming keystream. The UTF-8 check has to stay on the complete value, since a character may legitimately span two pieces. The comment about the resize also has to name the function that now trims the buffer.

The document code passes both plain text and protected values through these functions, and their signatures do not change. A test should compare the output for lengths just below, at and just above 49152 bytes with a reference that makes one process() call and encodes the result. It should encrypt a short value afterwards as well, to prove that the keystream position agrees. Further cases should cover a surrogate pair across the 16384-unit boundary and padding at the 65536th Base64 character, followed by a valid value that still decrypts.

@@ -4,8 +4,13 @@
  * keyed; the text and Base64 conversions are shared and all go through process(). XOR undoes
  * itself, so a reader recovers the values with a fresh generator made from the writer's stream
  * key. Skipping or repeating a value shifts the keystream and garbles the values after it.
+ *
+ * Long values are converted in pieces, to keep the working memory small. The keystream runs on
+ * from one piece to the next, so the result is that of the whole value processed at once.
  */
 #include "kdbx/crypto/protected_salt_generator.h"
+
+#include <algorithm>
 
 #include <botan/stream_cipher.h>
 
@@ -22,6 +27,64 @@
 const zentrel::Logger& logger() {
   static const zentrel::Logger instance("protected_salt_generator");
   return instance;
+}
+
+// The most bytes of a value converted at once: whole groups of three, so that a full piece is
+// Base64 without padding.
+constexpr qsizetype kPieceBytes = 3 * 16 * 1024;
+constexpr qsizetype kBase64PieceChars = kPieceBytes / 3 * 4;
+// One UTF-16 unit gives at most three UTF-8 bytes.
+constexpr qsizetype kTextPieceChars = kPieceBytes / 3;
+
+// The end of the piece of `text` that starts at `from`. A high surrogate at the end is left to the
+// next piece, because toUtf8() cannot encode half a pair.
+qsizetype textPieceEnd(QStringView text, qsizetype from) {
+  const qsizetype end = std::min(from + kTextPieceChars, text.size());
+  return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Gathers the Base64 of encrypted bytes that come in pieces of any length. Bytes that do not fill
+// a group of three wait for the next piece, so padding appears at the end only.
+class Base64Text {
+ public:
+  // `byteCount` is only a hint for the memory to reserve.
+  explicit Base64Text(qsizetype byteCount) { _text.reserve(ByteUtils::base64Length(byteCount)); }
+
+  void add(QByteArrayView bytes) {
+    _pending.append(bytes);
+    encodePending(_pending.size() / 3 * 3);
+  }
+
+  QString finish() {
+    encodePending(_pending.size());
+    return std::move(_text);
+  }
+
+ private:
+  void encodePending(qsizetype size) {
+    _text += ByteUtils::encodeBase64(QByteArrayView(_pending).first(size));
+    _pending.remove(0, size);
+  }
+
+  QByteArray _pending;
+  QString _text = QStringLiteral("");
+};
+
+// Decrypts and masks a value whose Base64 gave the first `n` of `bytes`.
+std::optional<ProtectedValue> decryptDecoded(ProtectedSaltGenerator& salt,
+                                             Botan::secure_vector<uint8_t> bytes, qsizetype n) {
+  if (n == 0) {
+    logger().warning(QStringLiteral("decoded base64 data has length 0"));
+    return std::nullopt;
+  }
+  bytes.resize(size_t(n));
+  salt.process(bytes.data(), bytes.size());
+  // Checked while the bytes are still clear, before masking. The keystream has already moved past
+  // this value when this throws.
+  if (!ByteUtils::isValidUtf8(ByteUtils::view(bytes))) {
+    throw FormatException("Invalid UTF-8 data.");
+  }
+  return ProtectedValue::fromClearBytes(std::move(bytes));
 }
 
 std::unique_ptr<Botan::StreamCipher> salsa20(QByteArrayView streamKey) {
@@ -83,12 +146,18 @@
   if (length > 0) _cipher->cipher1(data, length);
 }
 
-// The keystream advances by UTF-8 bytes, not characters: "é" uses two. The UTF-8 copy is encrypted
-// in place, so its clear bytes are overwritten.
+// The keystream advances by UTF-8 bytes, not characters: "é" uses two. The UTF-8 copy of each piece
+// is encrypted in place, so its clear bytes are overwritten.
 QString ProtectedSaltGenerator::encryptToBase64(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  process(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
-  return ByteUtils::encodeBase64(bytes);
+  Base64Text base64(text.size());
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype end = textPieceEnd(text, from);
+    QByteArray bytes = QStringView(text).mid(from, end - from).toUtf8();
+    process(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()));
+    base64.add(bytes);
+    from = end;
+  }
+  return base64.finish();
 }
 
 std::optional<QString> ProtectedSaltGenerator::decryptBase64(const QString& base64) {
@@ -102,37 +171,45 @@
 }
 
 QString ProtectedSaltGenerator::encryptProtectedValue(const ProtectedValue& value) {
-  Botan::secure_vector<uint8_t> bytes = value.binaryValue();
-  // binaryValue() returned a fresh vector, so encrypting in place leaves the value itself intact.
-  process(bytes.data(), bytes.size());
-  return ByteUtils::encodeBase64(ByteUtils::view(bytes));
+  const qsizetype length = value.length();
+  Base64Text base64(length);
+  // clearBytesInto() fills this buffer, so encrypting in place leaves the value itself intact.
+  Botan::secure_vector<uint8_t> piece(static_cast<size_t>(std::min(length, kPieceBytes)));
+  for (qsizetype from = 0; from < length; from += kPieceBytes) {
+    const qsizetype size = std::min(length - from, kPieceBytes);
+    value.clearBytesInto(from, size, piece.data());
+    process(piece.data(), static_cast<size_t>(size));
+    base64.add(ByteUtils::view(piece).first(size));
+  }
+  return base64.finish();
 }
 
 std::optional<ProtectedValue> ProtectedSaltGenerator::decryptToProtectedValue(
     const QString& base64) {
-  // Base64 is ASCII: any other character stays invalid in Latin-1.
-  const QByteArray latin1 = base64.toLatin1();
-  return decryptToProtectedValue(QByteArrayView(latin1));
+  Botan::secure_vector<uint8_t> bytes(size_t(base64.size() / 4 * 3));
+  qsizetype n = 0;
+  // All pieces are decoded before any is decrypted: bad Base64 must not move the keystream.
+  for (qsizetype from = 0; from < base64.size(); from += kBase64PieceChars) {
+    // Base64 is ASCII: any other character stays invalid in Latin-1.
+    const QByteArray latin1 = QStringView(base64).mid(from, kBase64PieceChars).toLatin1();
+    const qsizetype decoded = ByteUtils::decodeBase64Into(latin1, bytes.data() + n);
+    // A piece before the last that gives fewer bytes has padding inside the text.
+    const bool isLast = base64.size() - from <= kBase64PieceChars;
+    if (decoded < 0 || (!isLast && decoded != kPieceBytes)) {
+      throw FormatException("Invalid Base64 data.");
+    }
+    n += decoded;
+  }
+  return decryptDecoded(*this, std::move(bytes), n);
 }
 
 std::optional<ProtectedValue> ProtectedSaltGenerator::decryptToProtectedValue(QByteArrayView base64) {
   // Four Base64 characters carry at most three bytes: 44 characters reserve 33, and with one
-  // padding character n is 32, to which the resize below trims.
+  // padding character n is 32, to which decryptDecoded() trims.
   Botan::secure_vector<uint8_t> bytes(size_t(base64.size() / 4 * 3));
   const qsizetype n = ByteUtils::decodeBase64Into(base64, bytes.data());
   if (n < 0) throw FormatException("Invalid Base64 data.");
-  if (n == 0) {
-    logger().warning(QStringLiteral("decoded base64 data has length 0"));
-    return std::nullopt;
-  }
-  bytes.resize(size_t(n));
-  process(bytes.data(), bytes.size());
-  // Checked while the bytes are still clear, before masking. The keystream has already moved past
-  // this value when this throws.
-  if (!ByteUtils::isValidUtf8(ByteUtils::view(bytes))) {
-    throw FormatException("Invalid UTF-8 data.");
-  }
-  return ProtectedValue::fromClearBytes(std::move(bytes));
+  return decryptDecoded(*this, std::move(bytes), n);
 }
 
 ChachaProtectedSaltGenerator::ChachaProtectedSaltGenerator(
